A pf takeover can report success while port 53 traffic still goes to the other program's server. This happens when a redirect in an anchor names no target port, or lists several hosts in braces. Such a rule is loaded back unchanged, and our own redirect is flushed. A target port range is also left half rewritten. Takeover should point these forms at our host and port, and InSync should judge a target without a port correctly. If a redirect's target cannot be read, Apply should refuse the takeover, change no rules, and report the conflict as not editable.

The weakness is in how a redirect's target is recognised. The target() pattern wants an arrow, one run of non-blank characters, the word "port" and digits, in that order. Anything else after the arrow does not match, and retarget then returns the rule as it came, with false as the second value. That would be harmless if someone looked at the false, but update takes only .first from the pair and loads the result.

The consequence is worse than a failed takeover. update backs the anchor up, loads the unchanged rules, flushes anchor_ because the retargeted rules are supposed to carry the traffic, and ends in enable. If the tools succeed, Apply reports success. The traffic still goes where the other program sent it, and the one redirect of ours that might have helped is gone.

Take the rule "rdr pass on en0 inet proto udp from any to any port = 53 -> 10.0.0.1", with 127.0.0.1 and 5300 as our host and port. It redirects port 53 and keeps the port, so it has no "port" after the arrow. Today retarget gives back exactly that text and false. I want "rdr pass on en0 inet proto udp from any to any port = 53 -> 127.0.0.1 port 5300" and true.

A list fails for a similar reason. In "-> { 10.0.0.1, 10.0.0.2 } port 5353 round-robin" the host part of the pattern can take the opening brace, but then "port" has to follow and does not. This target should become "-> 127.0.0.1 port 5300". The pool option has to go together with the list, because it chooses among several hosts and only one is left. I keep the options after a single host, as they survive a retarget today.

A port range does match, but only its first number is captured. With "-> 10.0.0.1 port 5400:5410" and our port 5500, the present replacement yields "port 5500:5410", a range that runs backwards. With 5300 it yields "port 5300:5410", which is wider than the range that was there. Our server has one port, so the whole range should give way to it.

I could loosen the pattern and keep RE2::GlobalReplace, but the rewrite string would then need one form for a target with a port, another for one without, and a third for a list. Splitting the rule into named parts once is clearer. A small Target struct holds the text up to the arrow, the host or list, the "port" word with its blanks, the port and the options. parseTarget fills it or returns nothing, and retarget only has to put the parts back together. Keeping the blanks in those parts means that an ordinary single host with a single port is rebuilt with the same spacing as before.

The optional port part brings one trap. If "port" is followed by something other than digits, such as a service name, the pattern can skip the optional part and treat " port domain" as options. Rebuilding that would put two ports into one rule. parseTarget therefore refuses a target whose options begin with "port". The options must also be empty or start with a blank, so a malformed number cannot be split in the middle, and an unclosed brace does not match at all.

Apply needs to know about such refusals before update runs. It already has a form for rules that cannot be taken over: the conflict for the main ruleset, with Editable set to false. I use the same form when the target of any anchor redirect cannot be read. This applies with and without takeover, because offering a takeover that cannot work would mislead whoever asks the user. The conflict text stays the same, and so does the list of rules. When every target can be read, Editable remains true as it is now.

update should not rely on that check alone, since it lists each anchor again through natRules and another program may have loaded new rules in between. It should also not find the bad rule in the second anchor after the first has been loaded. So I work out the new rules of all the anchors first, and return an error naming the anchor and the rule if a port 53 redirect stays unreadable. Only after that do the backups and loads begin. Rules that are not port 53 redirects also come back with false, so the check has to ask isPort53Redirect as well.

The std::set of anchor names turns into a std::map from anchor to its current and retargeted rules. It still handles an anchor with several redirects once, and the loads still go through the anchors in sorted order. What moves is the listing: all anchors are listed before the first load, where today each is listed just before its own. The backup keeps receiving the rules as listed, not the rewritten ones, which matters because those are the rules a later undo needs.

InSync uses the same pattern, so it has to read the same shapes. After a takeover of a rule without a target port it returns false today, because the unchanged rule does not match. The relay asks InSync with its host and port, so a permanent false probably makes it apply pf again and again. Once retarget writes the host and port into the rule, InSync compares 127.0.0.1 and "5300" with the same values and returns true.

A target without a port has a meaning of its own here: the traffic keeps port 53. InSync should therefore treat the missing port as "53". A rule ending in "-> 127.0.0.1" is then in sync for port 53 and not for 5300, while today it is out of sync for both. For a range I keep comparing the first port, as now. A list stays out of sync, since its text never equals a single address.

I leave address families alone. A redirect marked inet6 still gets the IPv4 host when its target is readable, as it does now, and pfctl probably rejects that load. Deciding what a takeover should do with such rules is a separate question, because the server address handed to Apply is IPv4. The saved rules keep their format, so backups from an earlier run remain usable.

Tests should pin retarget for a target without a port, for a list with round-robin and for a range, and check that the plain form with trailing options keeps its exact text. For Apply, one anchor with a readable redirect and another with an unclosed brace should give a conflict with Editable false under takeover, with no load and no backup file. A takeover of a rule without a port should be followed by a true InSync. InSync on "-> 127.0.0.1" should be checked with both 53 and 5300.

@@ -2,8 +2,9 @@
  * Sends port 53 traffic to the DNS server's own port with pf rdr rules, run through pfctl. Apply
  * first scans the main ruleset and the anchors for port 53 redirects of others: with none it loads
  * its own rule into anchor_, with some in anchors it reports them or, on takeover, backs up and
- * retargets them. Both ways end in enable, which takes a reference on pf and keeps its token in a
- * file. Restore undoes this from the files under dir_ alone, so it also works in a later process.
+ * retargets them, provided that it can read the target of each. Both ways end in enable, which
+ * takes a reference on pf and keeps its token in a file. Restore undoes this from the files under
+ * dir_ alone, so it also works in a later process.
  */
 #include "sysdns/pf_manager.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -32,10 +33,35 @@
     return re;
 }
 
-// The redirect's target: the arrow, the host, the word "port", the port.
+// A whole redirect, split at its target: the rule up to the arrow, one host or a list of hosts in
+// braces, the word "port" with one port or a range, the pool options. The port part may be missing,
+// and of a range only the first port is captured.
 const RE2& target() {
-    static const RE2 re(R"((->\s*)(\S+)(\s+port\s+)(\d+))");
+    static const RE2 re(
+        R"((.*->\s*)(\{[^{}]*\}|[^\s{}]\S*)(?:(\s+port\s+)(\d+)(?::(?:\d+|\*))?)?((?:\s.*)?))");
     return re;
+}
+
+// The parts of a redirect as target() captures them. Put together again they give the rule, except
+// for the end of a port range.
+struct Target {
+    std::string before;   // the rule up to the arrow and the blanks after it
+    std::string host;     // one host, or a whole list with its braces
+    std::string word;     // "port" with the blanks around it; empty when no port is given
+    std::string port;     // empty when the redirect keeps the port that the traffic was sent to
+    std::string options;  // such as " round-robin", with the blank in front
+    bool isList() const { return host.starts_with('{'); }
+};
+
+// Nothing when the target has a shape that is not known here, so that no caller rewrites or judges
+// a rule that it has only half understood.
+std::optional<Target> parseTarget(std::string_view rule) {
+    Target t;
+    if (!RE2::FullMatch(rule, target(), &t.before, &t.host, &t.word, &t.port, &t.options)) return std::nullopt;
+    // A port that is not a number does not fit the port part and ends up in the options. Taken for
+    // a target without a port, the rule would get a second one.
+    if (t.word.empty() && base::trim(t.options).starts_with("port")) return std::nullopt;
+    return t;
 }
 
 constexpr std::string_view kBackupDir = "pf-backup";
@@ -94,12 +120,17 @@
 
 bool isPort53Redirect(std::string_view rule) { return RE2::PartialMatch(rule, redirectTest()); }
 
+// A list of hosts becomes the one host, a port range the one port, and a target without a port gets
+// one. False for a port 53 redirect means that its target could not be read.
 std::pair<std::string, bool> retarget(std::string_view rule, std::string_view host, int port) {
-    std::string out(rule);
-    if (!isPort53Redirect(rule) || !RE2::PartialMatch(rule, target())) return {out, false};
-    // The host is an IPv4 literal: nothing in it is a rewrite escape.
-    RE2::GlobalReplace(&out, target(), fmt::format("\\1{}\\3{}", host, port));
-    return {out, true};
+    if (!isPort53Redirect(rule)) return {std::string(rule), false};
+    auto t = parseTarget(rule);
+    if (!t) return {std::string(rule), false};
+    if (t->word.empty()) t->word = " port ";
+    // The options after a list say how to choose among its hosts; with one host left there is no
+    // choice to make.
+    if (t->isList()) t->options.clear();
+    return {fmt::format("{}{}{}{}{}", t->before, host, t->word, port, t->options), true};
 }
 
 // Makes an anchor name usable as one file name: com.apple/250 becomes com.apple%2F250. The % is
@@ -204,22 +235,43 @@
         if (auto st = load(anchor_, {rule}, false); !st) return plain(st);
         return plain(enable());
     }
-    if (takeover) return plain(update(s.anchors, serverIPv4, port));
+    // A redirect whose target cannot be read cannot be retargeted either. One of them is enough to
+    // refuse the takeover, as its traffic would still go elsewhere.
+    const bool editable = std::all_of(s.anchors.begin(), s.anchors.end(),
+                                      [](const PFRule& r) { return parseTarget(r.Rule).has_value(); });
+    if (takeover && editable) return plain(update(s.anchors, serverIPv4, port));
     return std::unexpected(
-        PFApplyError{Error(std::string(kConflictText)), PFConflict{.Rules = s.anchors, .Editable = true}});
+        PFApplyError{Error(std::string(kConflictText)), PFConflict{.Rules = s.anchors, .Editable = editable}});
 }
 
 Status PFManager::update(const std::vector<PFRule>& rules, std::string_view serverIPv4, int port) {
-    // A set, since an anchor with several redirects must be backed up and loaded just once.
-    std::set<std::string> anchors;
-    for (const auto& r : rules) anchors.insert(r.Anchor);
-    for (const auto& anchor : anchors) {
-        auto current = natRules(anchor);
-        if (auto st = backup(anchor, current); !st) return st;
+    struct Change {
+        std::vector<std::string> current;
+        std::vector<std::string> retargeted;
+    };
+    // A map, since an anchor with several redirects must be backed up and loaded just once. It is
+    // filled for all anchors before the first load, so a rule that cannot be retargeted stops the
+    // takeover while pf is still as it was.
+    std::map<std::string, Change> changes;
+    for (const auto& r : rules) {
+        auto [it, added] = changes.try_emplace(r.Anchor);
+        if (!added) continue;
+        auto& change = it->second;
+        change.current = natRules(r.Anchor);
+        for (const auto& rule : change.current) {
+            auto [text, changed] = retarget(rule, serverIPv4, port);
+            // Apply has checked the rules of its scan, but the anchor may have been loaded anew
+            // since then.
+            if (!changed && isPort53Redirect(rule))
+                return fail(fmt::format("pf anchor {}: cannot retarget rule: {}", r.Anchor, rule));
+            change.retargeted.push_back(std::move(text));
+        }
+    }
+    for (const auto& [anchor, change] : changes) {
+        if (auto st = backup(anchor, change.current); !st) return st;
         // The whole list is loaded again, not only the changed rules, because a load replaces the
         // translation rules of the anchor.
-        for (auto& r : current) r = retarget(r, serverIPv4, port).first;
-        if (auto st = load(anchor, current, true); !st) return st;
+        if (auto st = load(anchor, change.retargeted, true); !st) return st;
     }
     // The retargeted rules carry the traffic; the own redirect would only compete.
     (void)tools_.Run(kPfctl, {"-a", anchor_, "-F", "all"});
@@ -236,9 +288,11 @@
     // Compared as text with the digits in the rule, so port 5300 is "5300".
     const std::string want = std::to_string(port);
     for (const auto& r : s.anchors) {
-        std::string arrow, host, word, got;
-        if (!RE2::PartialMatch(r.Rule, target(), &arrow, &host, &word, &got) || host != serverIPv4 || got != want)
-            return false;
+        auto t = parseTarget(r.Rule);
+        if (!t) return false;
+        // Without a port in the target the traffic keeps the one it was sent to.
+        if (t->port.empty()) t->port = "53";
+        if (t->host != serverIPv4 || t->port != want) return false;
     }
     return true;
 }
